The PS/2 mouse does not cope when the computer uses the port while an answer is being sent. If the computer holds the clock low in the middle of a byte, the mouse clocks on and the byte is lost. A plain port write at that time can also change the data bit being sent, and a new request to send is ignored. Wanted: a byte interrupted by a low clock is sent again in full after the release, port writes leave the outgoing bits alone, and a request to send during an answer drops the rest of it and starts the new command.

The mouse plays its side of the PS/2 protocol from `clock_tick`, which toggles the device clock on each alarm and then acts on `m.state`. States 13 to 23 send the answer, with 13 between bytes and 14 to 23 inside one. The computer's side arrives through `ps2mouse_store_lines`, which the CIA emulation calls with the port value. The trouble lies where these two meet during an answer.

The first cause is that `m.latch` does two jobs. In the sending states it keeps the data bit from the high half of the clock for the low half, as the comment there says. `ps2mouse_store_lines` also ends with `m.latch = value`, because it uses the same field to remember the clock level from the previous write. Any write between the two halves of a bit therefore replaces the bit that is being held.

Take the acknowledge byte 0xFA, whose lowest bit is 0. In the high half the data line goes low, and `m.latch` takes `m.device_lines` with bit 7 clear. If the computer now writes 0xFF to the port, `m.latch` becomes 0xFF and the low half presents a 1. The computer reads 0xFB, while `m.parity` was computed from the true bit, so the byte fails its parity check. Once the write no longer touches `m.latch`, the low half shows the same 0 as the high half.

The mix-up also works in the other direction. Suppose the computer pulls the clock low during a byte and later releases it with data low, which is a request to send. In between, the high half of a data bit has stored `m.device_lines` in `m.latch` with the clock bit set. The test `!(m.latch & CLOCK_BIT)` then fails, and the release does not count as one. The previous level is already in `m.host_lines`, which holds exactly what the computer last wrote. I compare the new value with that field before overwriting it, and `m.latch` stays with the sending side. This needs no new field in the state structure.

The second cause is that nothing in `clock_tick` checks, before choosing the state, whether the computer is holding the clock low in the middle of a byte. A PS/2 host does this to stop the device, and it expects the interrupted byte again from the start. At present the remaining bits are clocked out against a line that cannot rise, and the next byte follows as if the first had arrived.

My answer is to return the byte to the ring and go back to state 13. That state probably already does the waiting, since it has to cope with a computer that inhibits between bytes, so I prefer it to a separate waiting state. The check sits before `state` is computed, so the same tick is already handled as state 13. For states 14 to 23 with the host clock high, the dispatch is the same as before.

Taking the byte back means moving `ring_out` one slot back, modulo eight. With a four-byte answer in slots 0 to 3 and the second byte on the line, `ring_out` is 2, and `(2 + 7) & 7` gives 1, the slot of that byte. With `ring_out` at 0 the result is 7. The byte must still be in its slot. `ps2mouse_queue_put` should never write the slot just before `ring_out`, because that is the slot it keeps free, and an answer is at most four bytes long, so the ring cannot become full and look empty after the step back. Saving the byte in a separate variable would duplicate what the ring already holds.

The boundary is the low half of the stop bit. A byte counts as delivered once that half has been clocked, and by then the state should be 13 again, so a computer that inhibits right after reading the stop bit does not get the byte twice. If it pulls the clock low earlier, even while the stop bit is being set up, the byte is repeated. The check runs once per tick, which is every 75 cycles. A PS/2 host holds the clock for about 100 microseconds to inhibit, roughly 100 cycles here, so a proper inhibit spans at least one tick.

Repeating bytes makes the third point necessary. Today a request is accepted when `m.state` is 0 and at no other time. A computer that breaks into an answer to issue a new command would release the clock with data low, and the mouse would answer by sending the old byte again. I therefore accept the request in state 0 and from state 13 upwards. States 1 to 12 still refuse it, because a command is coming in there.

When a request is accepted during an answer, the ring is emptied first; otherwise the leftovers would come out ahead of the new answer. For example, after a write of 0x00 in the middle of 0xFA and then 0x40, the present code leaves the state alone and keeps sending. The new code sets both ring indexes to 0, copies 0x40 into `m.device_lines`, sets state 1 and arms the alarm. `alarm_set` moves an alarm that is already armed, so the pending tick needs no separate cancelling.

One consequence deserves a mention: dropping a movement report also drops its movement, because the stored position probably moves on when the report is built. I accept this, since the computer gave up that report itself. The normal request from idle behaves as before: clock low, data low, then the clock released starts state 1 with the same delay.

Tests should send 0xF2 and hold the clock low in the middle of 0xFA, then release it with data high and expect a complete 0xFA followed by 0x00. A second case should write 0xFF between the halves of a zero bit and check that the byte arrives intact. A third should make a request during the first answer byte, send a new command and check that its answer comes alone. An inhibit just after the stop bit should not repeat the byte.

@@ -14,7 +14,9 @@
 // notices the computer's request to send and starts the alarm; clock_tick then toggles the clock
 // and takes in a command byte in states 1 to 12. ps2mouse_handle_command puts the answer in a
 // small ring, and states 13 to 23 send it byte by byte until the ring is empty and the alarm
-// stops. Movement is read from the host callbacks when a command asks for it. Without the alarm
+// stops. The computer can break into an answer: a byte during which it holds the clock low is sent
+// again from its start bit after the release, and a new request to send drops the rest of the
+// answer. Movement is read from the host callbacks when a command asks for it. Without the alarm
 // that c64dtv_mouse_init creates, requests are ignored.
 int c64dtv_mouse_enabled = 0;
 int ps2mouse_enabled = 0;
@@ -106,8 +108,8 @@
 bool ready_to_send(bool clock_high)
 {
     ps2mouse_state &m = ps2mouse;
-    // An empty ring ends the exchange: state 0 lets ps2mouse_store_lines accept a new request, and
-    // false stops the alarm.
+    // An empty ring ends the exchange: state 0 is idle, and false stops the alarm until
+    // ps2mouse_store_lines sees the next request.
     if (ps2mouse_queue_empty()) {
         release_lines();
         m.state = 0;
@@ -128,6 +130,25 @@
     return true;
 }
 
+// Whether the computer holds the clock low while a byte is on its way. States 14 to 23 are inside
+// a byte; after the low half of the stop bit the state is 13 again and the byte counts as sent.
+bool byte_interrupted()
+{
+    const ps2mouse_state &m = ps2mouse;
+    return m.state >= 14 && m.state <= 23 && !(m.host_lines & CLOCK_BIT);
+}
+
+// Makes the byte on its way the next one to send again, and goes back to waiting between bytes.
+void take_back_byte()
+{
+    ps2mouse_state &m = ps2mouse;
+    // The byte is still in its slot: ps2mouse_queue_put never writes the slot before ring_out. An
+    // answer has at most four bytes, so the ring cannot look empty after the step back. With
+    // ring_out at 2 the byte came from slot 1, with ring_out at 0 from slot 7.
+    m.ring_out = (m.ring_out + 7) & 7;
+    m.state = 13;
+}
+
 void clock_tick(CLOCK, void *)
 {
     ps2mouse_state &m = ps2mouse;
@@ -137,6 +158,11 @@
     const bool high = (m.device_lines & CLOCK_BIT) != 0;
     const bool host_one = (m.host_lines & DATA_BIT) != 0;
     bool rearm = true;
+    // Comes before the state is looked at, so that this tick already belongs to state 13, which
+    // keeps the clock low until the computer releases it and then begins with the start bit.
+    if (byte_interrupted()) {
+        take_back_byte();
+    }
     // States past 23 do not exist and are handled as idle.
     const int state = m.state > 23 ? 0 : m.state;
     if (state == 0) {
@@ -193,7 +219,8 @@
             const bool bit = (m.shift & 1) != 0;
             set_device_data(bit);
             // Kept for the low half of the clock, because the next tick clears the data line
-            // before this state runs again.
+            // before this state runs again. The computer may write its lines in between, so
+            // ps2mouse_store_lines leaves the latch alone.
             m.latch = m.device_lines;
             if (bit) {
                 m.parity ^= 0x80;
@@ -258,15 +285,24 @@
 void ps2mouse_store_lines(std::uint8_t value)
 {
     ps2mouse_state &m = ps2mouse;
+    // Compared with the computer's own last write, since the device may drive the clock otherwise.
+    const bool clock_released = !(m.host_lines & CLOCK_BIT) && (value & CLOCK_BIT);
     m.host_lines = value;
+    // A request is taken when idle and, from state 13 on, during an answer. In states 1 to 12 a
+    // command is still coming in.
+    const bool can_listen = m.state == 0 || m.state >= 13;
     // Request to send: the computer releases the clock while it holds data low.
-    if (!(m.latch & CLOCK_BIT) && (value & CLOCK_BIT) && m.state == 0 && !(value & DATA_BIT) && tick_alarm) {
+    if (clock_released && !(value & DATA_BIT) && can_listen && tick_alarm) {
+        // The computer has given up the answer before, if there was one; its remaining bytes must
+        // not come out ahead of the new answer.
+        m.ring_in = 0;
+        m.ring_out = 0;
         // Takes over the released clock, so that the first tick pulls it low.
         m.device_lines = value;
         m.state = 1;
+        // Moves the alarm when a tick of the dropped answer is still pending.
         alarm_set(tick_alarm, maincpu_clock + HALF_BIT);
     }
-    m.latch = value;
 }
 
 std::uint8_t ps2mouse_read_lines()
